When a document breaks the content model of its DTD, the parse stops with a bare message such as "unexpected element" or "unexpected character data". It does not say which element is open, which one was refused, or what the model would have accepted, so the author has to work that out from the DTD.

Messages about refused elements, text, CDATA sections and end tags should name the element concerned and list what is allowed at that point, cut short when the list is long. The message about space in an empty element should name the element. The present wording should stay as the beginning of each message.

The content model is followed by calling `next` on `currentNodeM`, and a null result means that the model refuses the item. At that moment the parser knows everything an author would want to hear: the open element, the refused item and the state that refused it. The present code passes only a fixed text to `fail`, so that knowledge is lost.

Part of the cause is the way the result is stored. `takeText`, `beginElement` and `takeEnd` each assign the result of `next` straight back to `currentNodeM`. When the check for null succeeds, the state that refused the item has already been overwritten, so nothing is left to ask what it would have accepted. I therefore keep the old state in a local `state` before the assignment. The assignment itself stays where it is, so `currentNodeM` is still null when `fail` runs, as it is today.

The list of allowed items needs no new interface. `XpDtd::FsmNode` already offers `getTransitions`, and each transition has an item with a name. `ContentNode` only has `next`, so I use a `dynamic_cast` to find out whether the state belongs to an automaton. Adding a virtual function to `ContentNode` would be the other way, but it would touch the header and every kind of node for something that only error messages need.

A state that is not an `FsmNode` is either the one for EMPTY or the one for ANY. The declaration of `AnyNode` says that it takes everything, so it should never reach a failure. For the EMPTY model the only useful answer is that the element has to end, and I get it by asking the state itself: if `next` accepts `pseudoM.end`, the message says that the end tag is allowed. I have not hard-coded an answer for `EmptyNode`, because the question gives the right result without knowing the class.

The pseudo-elements need some care, because their names are internal. The end is called "[END]" in `XpPseudoElements`, which means nothing to the author of a document, so it is written as "end tag". "#PCDATA" is the DTD's own word for text and stays as it is. Real elements are written in angle brackets, in the same form as the existing message about mismatched tags. I compare the items with `pseudoM`, the same object that the calls of `next` use, and not by name.

Take an element `a` with the content model `(b, c)` and the document `<a><c/></a>`. At `<c/>` the state knows only `b`, so `next` returns null and today's text is "unexpected element". With the new code it is "unexpected element: <c> in <a>, allowed here: <b>". Both names matter here, because the refused element may be perfectly valid somewhere else.

With the same model, `<a><b/></a>` fails at the end tag. Today the text is "unexpected end of element", and afterwards it is "unexpected end of element: <a>, allowed here: <c>". An empty-element tag `<a/>` goes through `takeEnd` as well, with its own message, and gives "element must not be empty: <a>, allowed here: <b>". In `takeEnd` I save the state after `takeOptionalText`, because that call may move `currentNodeM`, and the state behind the optional text is the one that refuses the end.

In `beginElement`, `currentElementM` is already the new element when the model is asked, so the enclosing element has to come from `elementStackM`. For the root element there is probably no enclosing one, and the pointer on the stack is then null. `appendElement` accepts a null pointer and adds nothing, so a wrong root element still gives a sensible message without the "in" part. The same rule protects `takeText` and `takeEnd`, should either be reached outside an element.

The list needs a limit. A choice in a large DTD can allow hundreds of elements in one place, and a message of that length helps nobody. I stop after eight items and write "..." in place of the rest. Once an automaton is frozen its transitions are sorted by creation with "[END]" last, so the output is stable from run to run, but in a long list the end tag is among the items that are cut off. I accept that, since the dots say that there is more.

The check for space in `beginWithoutContent` is different. It fires when the model accepts the empty pseudo-element, there is space, and "#PCDATA" is refused, so a list of allowed items would add nothing to what the message already says. Only the element's name is missing, and the text becomes "empty element must not contain space: <a>" for an element `a`.

Every message keeps its present text as its beginning, so code that looks for that text in the error will still find it. Code that compares the whole message for equality would notice the difference, and it still has to be checked whether anything does. The conditions under which a parse fails do not change, and the new strings are built only after a refusal, so a valid document pays for no more than one local pointer at each of these steps.

Tests should pin down the two `(b, c)` examples and the `<a/>` case with their full texts. Beyond those, I would cover text and a CDATA section inside `a`, a child inside an element declared EMPTY, which should list only the end tag, and a choice of exactly eight and of nine elements, so that the point where the dots appear is fixed. A wrong root element is worth a case too, because it is the one where the enclosing element is probably absent.

@@ -2,6 +2,8 @@
 //
 // currentNodeM is the state of the innermost open element. A start tag moves it in the model of
 // the parent, keeps that state on nodeStackM, and goes to the start of the element's own model.
+//
+// What a model refuses ends the parse. The message names the element and what is allowed instead.
 #include <utility>
 
 #include "CpsBytes.h"
@@ -14,6 +16,58 @@
 
 namespace lumnis {
 
+namespace {
+
+// So many items are listed in a message: a large choice may allow hundreds.
+constexpr std::size_t theAllowedLimit = 8;
+
+// Appends theWord and the tag of theElement, or nothing if there is no element.
+void appendElement(CpsString& theMessage, const char* theWord, const XpDtd::Element* theElement) {
+    if (theElement != nullptr) {
+        theMessage.append(theWord).append('<').append(theElement->getName()).append('>');
+    }
+}
+
+// Appends an item of a content model in the words of a document's author.
+void appendItem(CpsString& theMessage, const XpDtd::Item* theItem,
+                const XpPseudoElements& thePseudo) {
+    if (theItem == &thePseudo.end) {
+        theMessage += "end tag";
+    } else if (theItem == &thePseudo.pcData) {
+        theMessage += theItem->getName();
+    } else {
+        theMessage.append('<').append(theItem->getName()).append('>');
+    }
+}
+
+// Appends what theState, which has refused something, would have taken.
+void appendAllowed(CpsString& theMessage, const XpDtd::ContentNode& theState,
+                   const XpPseudoElements& thePseudo) {
+    const char* separator = ", allowed here: ";
+    const auto* automaton = dynamic_cast<const XpDtd::FsmNode*>(&theState);
+    if (automaton == nullptr) {
+        // EMPTY has no transitions to list, but it knows the end.
+        if (theState.next(&thePseudo.end) != nullptr) {
+            theMessage += separator;
+            appendItem(theMessage, &thePseudo.end, thePseudo);
+        }
+        return;
+    }
+    std::size_t left = theAllowedLimit;
+    for (const XpDtd::FsmNode::Transition& transition : automaton->getTransitions()) {
+        theMessage += separator;
+        if (left == 0) {
+            theMessage += "...";
+            return;
+        }
+        --left;
+        appendItem(theMessage, transition.item, thePseudo);
+        separator = ", ";
+    }
+}
+
+}  // namespace
+
 // Appends without marking data, so text made only of spaces can later go to the whitespace actor.
 void XpParserBase::addSpace(std::string_view theText) {
     XpTextRules::appendWithLineEnds(textM, theText);
@@ -32,9 +86,13 @@
 
 // Follows "#PCDATA", which must be allowed here.
 void XpParserBase::takeText(const char* theMessage) {
-    currentNodeM = currentNodeM->next(&pseudoM.pcData);
+    const XpDtd::ContentNode* const state = currentNodeM;
+    currentNodeM = state->next(&pseudoM.pcData);
     if (currentNodeM == nullptr) {
-        fail(theMessage);
+        CpsString message(theMessage);
+        appendElement(message, " in ", currentElementM);
+        appendAllowed(message, *state, pseudoM);
+        fail(std::move(message));
     }
 }
 
@@ -123,9 +181,14 @@
     } else {
         currentElementM = &lookupCacheM->obtainElement(*activeDtdM, theName);
     }
-    currentNodeM = currentNodeM->next(currentElementM);
+    const XpDtd::ContentNode* const state = currentNodeM;
+    currentNodeM = state->next(currentElementM);
     if (currentNodeM == nullptr) {
-        fail("unexpected element");
+        CpsString message("unexpected element");
+        appendElement(message, ": ", currentElementM);
+        appendElement(message, " in ", elementStackM.back());  // null around the root element
+        appendAllowed(message, *state, pseudoM);
+        fail(std::move(message));
     }
     nodeStackM.push_back(currentNodeM);
     const XpDtd::GrammarUnit* content = currentElementM->getContent();
@@ -188,7 +251,9 @@
     const XpDtd::ContentNode* node = currentNodeM->next(&pseudoM.empty);
     if (node != nullptr) {
         if (hasSpace && currentNodeM->next(&pseudoM.pcData) == nullptr) {
-            fail("empty element must not contain space");
+            CpsString message("empty element must not contain space");
+            appendElement(message, ": ", currentElementM);
+            fail(std::move(message));
         }
         currentNodeM = node;
     }
@@ -203,9 +268,13 @@
 void XpParserBase::takeEnd(const char* theMessage) {
     // Taking optional text first lets a model that requires "#PCDATA" end after an empty text.
     takeOptionalText();
-    currentNodeM = currentNodeM->next(&pseudoM.end);
+    const XpDtd::ContentNode* const state = currentNodeM;
+    currentNodeM = state->next(&pseudoM.end);
     if (currentNodeM == nullptr) {
-        fail(theMessage);
+        CpsString message(theMessage);
+        appendElement(message, ": ", currentElementM);
+        appendAllowed(message, *state, pseudoM);
+        fail(std::move(message));
     }
 }
 
